Handling input takes time on the player's thread for work with no visible result. When a replayed log has several dialog inputs due at one frame, the window is redrawn after each one, although the next input replaces that picture at once. Inputs are copied for the input log even when no log is being written. F12 probes screenshot names one by one from 001, so it slows down as the folder fills, and it compresses the picture even when there is no name to save it under. Please cut this waste. Final pictures, recorded logs and screenshot names must stay as they are.

The router sits between the devices, or a replayed log, and the game, and everything it does happens on the same thread as the frame loop. Its time per input therefore comes straight out of the frame time. Most of its work is cheap, but a few steps do work whose result is thrown away.

The most expensive one is in `followDialogs`, which ends with an unconditional `screen_.present()`. That call composes and shows the whole client area, which is 560 × 400 pixels at first. Live, this is right, because one input arrives at a time and the user must see it. In a replay, `deliverDue` loops over every input whose frame is not past `host_.frameCount`, and each dialog input in that loop presents separately.

Several dialog inputs on one frame are an ordinary case. Inputs are stamped with the frame count, and while a game is paused that count probably stands still. A sentence typed into an input box during a pause then has the same frame on every character, and the replay delivers it all in one call. Only the last picture lasts longer than that call.

The natural fix would be a flag meaning that a present is owed, settled at the end of the loop. That needs a new member in the class or a variable at file scope. The class declaration is not part of this work, and a file-scope variable would be shared between players, whose state this program otherwise keeps per player. The script itself already holds the answer: `next_` points at the next input, so `followDialogs` can look ahead and skip its own present when a later due input is certain to present.

The look-ahead must be strict about what counts as certain. Text, answers and focus changes each end in `followDialogs`, so finding one of them is enough. This relies on `dialogKey` accepting text and answers whether or not a dialog is open, which I will confirm before relying on it. Joystick readings and ordinary keys show nothing by themselves, or come back to `followDialogs` if a dialog uses them, so the scan passes over them. If the scan reaches the end of the due inputs without a certain one, the present happens now.

Mouse inputs have to stop the scan. The dialogs place a press by the game size as last drawn, so a press must find an up-to-date picture, and a drag runs a frame at once. Enter and the range from F1 to F12 also stop it when pressed. Those are the window's commands, and they can pause the game, take a screenshot or switch to full screen. `deliverDue` leaves its loop when `checkExec` changes, so a present must not be left waiting behind F3.

Take three text inputs, "a", "b" and "c", all due at frame 40, with key releases between them. At present the window is shown three times: with "a", with "ab" and with "abc". With the look-ahead, the first two calls find a later text input and return, and the third shows "abc". If a mouse press follows "b" instead, the present after "b" still happens before the press is handled. Live, `script_` is empty unless a log is loaded, so the scan ends at once and each present stays.

The scan can be repeated over the same entries when many editing keys are due together with no text after them. That is quadratic in the number of inputs due at one frame. Each step only compares a frame, a kind and a key code, though, whereas each present it may save touches a whole client area. I accept that rather than store a precomputed index.

The copies are smaller but easy to avoid. `deliverDue` copies each `LoggedInput`, including its string, out of `script_`. A const reference is enough, because `next_` moves on but the vector is not changed during delivery. `apply` then makes a second copy just to stamp the frame, even when `writer_` is null. An input already carrying the current frame can go to `note` directly, and any other input needs a stamped copy only when a log is being written. A late input recorded during a replay still gets the frame it was really delivered at, so the log is the same.

In the same loop, `limitFrames` runs before the joystick check. A joystick reading runs no frames, and the limit is set again after the loop, so I can handle the reading first and set the limit only for inputs that reach `apply`. In `sampleJoystick`, a changed reading builds a log record that `note` drops when there is no writer. Returning once `joysticks_[i]` is stored avoids that. The stored reading and the sampled flag are set before the return, so polls see the same values.

The F12 cost grows with use. `freeScreenshotName` calls `platform::fileExists` for 1, 2, 3 and so on until a name is free, and each of those calls resolves a path on the host. With screenshots 001 to 300 in the folder, it makes 301 checks to arrive at `screenshot-301.png`. With one `listDirectory` call, the taken numbers can be marked from the names, and a single `fileExists` confirms 301. Remembering the last number used would be simpler, but it would change the result when there is a gap: with 001 and 003 present, the answer is 002 today and must remain 002.

I keep the final `fileExists` on purpose. Listings are cached against the directory's modification time, so two presses close together could see an old listing. In that case the check finds the file and the loop moves on, so no existing screenshot is overwritten. Names are compared without regard to ASCII case, because the file layer matches them that way. A name counts only if it is exactly what the number would be written as, so `screenshot-0001.png` does not take number 1. The upper bound remains 9999.

The F12 case also calls `encodePng` before it tests whether `file` is empty. When there is no folder to save in, or no free number, the whole picture is compressed and then discarded. Testing the name first avoids this. The message on standard error and the condition for printing it are otherwise the same.

Tests should pin down both sides of the look-ahead. One replay with several text inputs on one frame should leave the right final picture with fewer presents, and another with a mouse press after text should show that the press still meets a fresh layout. For screenshots, a folder with a gap, a name in upper case and a name with too many digits cover the matching rules. A log recorded while replaying late inputs should carry the delivered frames.

@@ -1,8 +1,10 @@
 #include "window/input_router.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/program_launcher.h"
@@ -45,6 +47,58 @@
   down[kAlt] = down[0xA4] || down[0xA5];
 }
 
+// Keys the window may take as a command of its own (see shortcut).
+bool isCommandKey(int32_t vk) {
+  return vk == kEnter || (vk >= kF1 && vk <= kF12);
+}
+
+// Whether an input of the log still due by `frame`, from script[next] on, is sure
+// to show the dialogs again before anything depends on what the window shows.
+bool shownByLaterInput(const std::vector<LoggedInput>& script, size_t next, int64_t frame) {
+  for (size_t i = next; i < script.size() && script[i].frame <= frame; ++i) {
+    const LoggedInput& input = script[i];
+    switch (input.kind) {
+      case Kind::Text:
+      case Kind::Answer:
+      case Kind::Focus:
+        return true;  // these always end in followDialogs
+      case Kind::Joystick:
+        break;
+      case Kind::Key:
+        // A command may pause the game or use the picture; any other key shows
+        // nothing, or is a dialog's and comes to followDialogs itself.
+        if (input.down && isCommandKey(input.vk)) return false;
+        break;
+      case Kind::MouseMove:
+      case Kind::MouseDown:
+      case Kind::MouseUp:
+        // A press is placed by the dialogs as last drawn, and a drag runs a frame.
+        return false;
+    }
+  }
+  return false;
+}
+
+constexpr int kLastScreenshot = 9999;
+
+std::string screenshotName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "screenshot-%03d.png", n);
+  return name;
+}
+
+// The number of the screenshot called `name` (ASCII case ignored, as the file layer
+// does); 0 for any other file.
+int screenshotNumber(std::string_view name) {
+  constexpr size_t kDigits = std::string_view("screenshot-").size();
+  if (name.size() <= kDigits) return 0;
+  int n = 0;
+  std::from_chars(name.data() + kDigits, name.data() + name.size(), n);
+  if (n < 1 || n > kLastScreenshot) return 0;
+  // Only the exact spelling takes the number: "screenshot-0001.png" does not.
+  return platform::sameFolded(name, screenshotName(n)) ? n : 0;
+}
+
 // A new numbered screenshot beside the project (or in its user data folder), never
 // overwriting one.
 std::string freeScreenshotName() {
@@ -53,10 +107,15 @@
   // A game that takes no writes gets its screenshots in the user's data folder.
   folder = SavePath(folder, folder);
   if (folder.empty()) return {};
-  for (int n = 1; n < 10000; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "screenshot-%03d.png", n);
-    std::string path = folder + "\\" + name;
+  // One listing tells the numbers taken, however many there are (entry 0 collects
+  // the files that are no screenshots).
+  std::vector<bool> taken(size_t(kLastScreenshot) + 1);
+  for (const std::string& name : platform::listDirectory(folder, platform::EntryKind::Files))
+    taken[size_t(screenshotNumber(name))] = true;
+  for (int n = 1; n <= kLastScreenshot; ++n) {
+    if (taken[size_t(n)]) continue;
+    // The listing may be a moment old: the file itself has the last word.
+    std::string path = folder + "\\" + screenshotName(n);
     if (!platform::fileExists(path)) return path;
   }
   return {};
@@ -129,13 +188,14 @@
   };
   // Inputs of frames already passed are late, not lost: they go now, in order.
   while (next_ < script_.size() && script_[next_].frame <= host_.frameCount && !host_.closing) {
-    LoggedInput input = script_[next_++];
-    limitFrames();
+    // The script stays as it is while it is delivered: no copy is needed.
+    const LoggedInput& input = script_[next_++];
     if (input.kind == Kind::Joystick) {
       joysticks_[size_t(input.vk)] =
           input.down ? std::optional<platform::JoyReading>(input.joystick) : std::nullopt;
-      continue;
+      continue;  // runs no frames: the limit can wait
     }
+    limitFrames();
     bool running = host_.checkExec;
     apply(input);
     // A pause or resume takes effect before anything after it: the frame loop
@@ -231,9 +291,15 @@
 }
 
 void InputRouter::apply(const LoggedInput& input) {
-  LoggedInput stamped = input;
-  stamped.frame = host_.frameCount;
-  note(stamped);
+  if (input.frame == host_.frameCount) {
+    note(input);
+  } else if (writer_) {
+    // A late input of a replay, or pasted text: the log gets the frame it is
+    // delivered at.
+    LoggedInput stamped = input;
+    stamped.frame = host_.frameCount;
+    note(stamped);
+  }
   if (input.kind == Kind::MouseMove || input.kind == Kind::MouseDown || input.kind == Kind::MouseUp)
     mouseX_ = input.x, mouseY_ = input.y;
   if (dialogKey(input)) return followDialogs();
@@ -300,13 +366,16 @@
 }
 
 // Typed text is asked of the window while a dialog is open; what changed shows
-// at once, also while the game is paused.
+// at once, also while the game is paused. Of several logged inputs due together,
+// the last shows what they all did.
 void InputRouter::followDialogs() {
   bool open = windowState().dialogs.anyOpen();
   if (open != takingText_ && !replaying_) {
     takingText_ = open;
     window_.takeTextInput(open);
   }
+  // Live there is no script, so nothing is put off.
+  if (shownByLaterInput(script_, next_, host_.frameCount)) return;
   screen_.present();
 }
 
@@ -356,8 +425,9 @@
       return;
     case kF12: {
       std::string file = freeScreenshotName();
+      if (file.empty()) return;  // nowhere to save it: do not compress the picture
       std::string png = platform::encodePng(screen_.gamePicture());
-      if (!file.empty() && !png.empty() && platform::writeFile(file, png))
+      if (!png.empty() && platform::writeFile(file, png))
         std::fprintf(stderr, "zunka: screenshot %s\n", platform::hostPath(file).c_str());
       return;
     }
@@ -379,6 +449,7 @@
   if (joystickSampled_[i] && seen == joysticks_[i]) return;
   joystickSampled_[i] = true;
   joysticks_[i] = seen;
+  if (!writer_) return;  // a moving stick changes every batch: no record for no log
   LoggedInput in;
   in.kind = Kind::Joystick;
   in.frame = host_.frameCount;
